When ParseJsonString returns false, what it leaves in the caller's root depends on how the parse failed. If the reader throws, the root is null. If the text is merely malformed, the root is not reset and can hold leftovers that look like a real reply. Every failed parse should leave a null root, with successful parses and the returned result staying as they are.

`ParseJsonString` passes the caller's `*root` straight to `reader.parse` and has two ways of returning false. If the reader throws, the catch block assigns a fresh `Json::Value()` to the root and returns false. If the reader simply reports failure, its result is returned at once and the root is left alone. The comment beside that return says as much: only a throw goes on to reset the root to null. So the same answer, false, comes with two different states of the output.

This matters because jsoncpp's `Json::Reader` builds the document in the value it is given while it reads. For the truncated text `{"a": 1, "b":` the present code returns false, and the root most likely still holds an object in which `a` is 1. If the text fails at its very first token, as `]` does, the reader probably writes no new value at all, so a root that held `{"a": 1}` from an earlier call keeps it. In both cases a caller that reads the root after a failure sees plausible data that does not come from a complete reply. The push code that parses replies this way tests the returned bool, so I expect it to avoid this trap today, but the function should not depend on that.

The fix is to give both failures one ending. A successful `reader.parse` returns true from inside the try block. A reported failure falls out of the block, a thrown `std::exception` is caught and falls through as well, and both reach the single reset and `return false`. With the new lines, `{"a": 1, "b":` returns false with a null root, and so does `]` whatever the root held before. I considered parsing into a local `Json::Value` and moving it into the root only on success. That would avoid partial data, but a failure would then keep the caller's earlier value, unless I also reset it, and the throw path already settles on null as the result of a failure. Resetting in place extends that choice with less code.

The behaviour on success does not change: the same reader fills the same root, comments are still collected, and the function returns true. The returned bool is the same for each input too. The catch clause still covers `std::exception` only, and the reset now runs after it, outside the try block. That is safe for a function meant never to throw, because assigning a null value should need no allocation. The comment about the throw-only reset becomes false, so it has to go, and the summary at the top should mention the null root.

A test should fill a root with a valid object, parse the truncated text into it, and check for false and `root.isNull()`. A second case should do the same with `]`, to pin down the leftover from an earlier call. A third, with nesting deep enough to make the reader throw, should confirm that this path still ends in a null root, and a valid object should still parse with its members intact.

@@ -2,8 +2,8 @@
  * Serves a request body piece by piece and gathers the reply until the client reports completion,
  * then passes it on as one string. The read offset, the last response code and the chunks are the
  * state shared between the callbacks. Two free functions stand beside the class, one parsing JSON
- * replies without throwing and one starting a request so that a throwing client still leads to a
- * completion.
+ * replies without throwing, with a null root whenever the parse fails, and one starting a request
+ * so that a throwing client still leads to a completion.
  */
 #include "invalidations/post_http_delegate.h"
 
@@ -73,12 +73,16 @@
   Json::Reader reader;
 #pragma GCC diagnostic pop
   try {
-    // A plain parse failure returns false here; only a throw goes on to reset the root to null.
-    return reader.parse(text, *root, /*collectComments=*/true);
+    if (reader.parse(text, *root, /*collectComments=*/true)) return true;
   } catch (const std::exception&) {
-    *root = Json::Value();
-    return false;
+    // The reader refuses some input by throwing, such as nesting beyond its limit. That is a
+    // failed parse like any other and shares the ending below.
   }
+  // The reader fills the root while it reads, so a failed parse can leave the members that came
+  // before the error, or the value the caller had there already. Neither may pass for a reply:
+  // every failure ends with a null root.
+  *root = Json::Value();
+  return false;
 }
 
 void ExecuteRequest(HttpClient* client, const RequestContext& request,
